The payment tests create, read and refund payments, but no test cancels one that exists. The processing promises that a payment not yet paid can be cancelled and that a paid one can only be refunded, so a regression there would go unnoticed. Please cover cancelling a payment that is just created and one that is in progress. Check that both stay cancelled across a restart and then refuse a refund, and that a paid payment refuses to be cancelled. The status after the first read should also be checked, since today only its return code is.

The processing behind these commands also plays the payer. Its header says that each status request moves a payment one step on, from created through in progress to paid, that a payment not yet paid can be cancelled, and that a paid one is refunded in parts or whole. The existing walk follows the refund branch: it creates a payment, reads its status twice with a restart between the reads, and then refunds it. The comment at the top describes the same route, and cancelling an existing payment has no place in it.

There is a smaller gap in that walk. After the first `OlvaroGetPayStatus` only the return code 0 is asserted, and then the driver restarts. The message "not paid yet" on the refund refused later relies on the payment being in progress, but nothing states that status. A processing that left the payment at `Created` on the first read and jumped to `Paid` on the second would still satisfy those lines. Checking `PayStatus::InProgress` and a non-final status right after the read fixes the middle step, and it costs nothing because the fields are already filled.

For cancelling, two starting points matter, because "not yet paid" covers two statuses. I want one payment cancelled straight after creation and another cancelled after a single status read. The steps after that are identical, so a table with the number of reads and the expected status suits them better than two copied tests. The table form is already used for the refused requests. The status before the cancel is asserted, so a row cannot silently test the wrong starting point.

Take the second row. `Summ1` is 25 * Rub, which is 250000 because `Rub` is 10000. After creation and one read the status must be 3, `InProgress`. The cancel must return 0 and leave status 6, `Cancelled`, marked final. After the restart another read must still give 6. Had the cancel been lost, that read would move the payment on to 4, `Paid`, and the check would fail. In the first row a lost cancel would show as 3 instead. The present tests have no expectation for either sequence.

I prefer reading the status after a restart to trusting the fields that the cancel call fills. Payments are kept with the device, and the restart discards the driver object, so the answer has to come from the stored payment. The refund that follows asks for 5 * Rub, well below the 25 created, so neither a bad amount nor an excessive one explains a refusal. `Err::PaymentWrongStatus` is the code that fits, and it is the one already expected for a refund before payment.

The fields left in the driver need care. I restore both the server and the client identifier after the restart, as the refund walk does before its second status read, so the test does not depend on which one a command looks up. Each row also ends with a restart, so the next creation starts from a driver without the previous payment's identifiers. I have not checked whether creation would reuse a client identifier that is already set, and the test should not depend on that.

The opposite rule, that a paid payment cannot be cancelled, belongs in the existing walk, just after the status is confirmed as `Paid`. A separate test would have to repeat the creation and both reads to get there. Placed here, the refused cancel is followed at once by the 5 Rub refund, which must still return 0 and give `PartlyRefunded`. If the refused cancel changed the payment anyway, the refund would probably be the first thing to fail. The expected code is again `Err::PaymentWrongStatus`: the payment exists and a cancel takes no amount, so its status is the only ground for refusal.

I leave out a second cancel of a cancelled payment, because the header does not say whether it is refused or accepted as a repeat, and a test should not settle that by guessing. The opening comment has to mention the cancelled payments so that it still describes what is covered. The existing checks stay as they are, and everything new uses driver calls and constants that the tests already have at hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the emulated device's payment-processing commands through the driver. A payment is
- * created, read and refunded in two parts across device restarts, and then requests the processing
- * refuses are checked for their error codes. After each Restart() the test writes the payment
- * identifiers back into the driver's fields before it uses the payment again.
+ * created, read and refunded in two parts across device restarts, others are cancelled before they
+ * are paid, and then requests the processing refuses are checked for their error codes. After each
+ * Restart() the test writes the payment identifiers back into the driver's fields before it uses
+ * the payment again.
  */
 #include "emulator/model/DeviceErrors.h"
 #include "tests/emulator/VirtualKKTFixture.h"
@@ -27,6 +28,8 @@
     const QString serverId = kkt->OlvaroServerPaymentID;
     const QString clientId = kkt->OlvaroClientPaymentID;
     ASSERT_EQ(kkt->OlvaroGetPayStatus(), 0);
+    EXPECT_EQ(kkt->OlvaroPayStatus, PayStatus::InProgress) << "one status read is one step";
+    EXPECT_FALSE(kkt->OlvaroIsStatusFinal);
     Restart();
 
     kkt->OlvaroServerPaymentID = serverId;
@@ -38,6 +41,8 @@
     kkt->OlvaroClientPaymentID = clientId;
     ASSERT_EQ(kkt->OlvaroGetPayStatus(), 0);
     EXPECT_EQ(kkt->OlvaroPayStatus, PayStatus::Paid);
+    // It is too late to cancel it, and the refused cancel does not stand in the refund's way.
+    EXPECT_EQ(kkt->OlvaroCancel(), Err::PaymentWrongStatus) << "paid already";
     ASSERT_EQ(kkt->OlvaroRefund(), 0);
     EXPECT_EQ(kkt->OlvaroPayStatus, PayStatus::PartlyRefunded);
     EXPECT_TRUE(QString(kkt->OlvaroProcessingResponse).contains("\"status\":7"));
@@ -56,6 +61,40 @@
     EXPECT_EQ(kkt->OlvaroPayStatus, PayStatus::Refunded);
     EXPECT_TRUE(kkt->OlvaroIsStatusFinal);
     EXPECT_EQ(kkt->OlvaroErrorCode, 0);
+}
+
+TEST_F(PaymentProcessingTest, PaymentNotYetPaidIsCancelledForGood)
+{
+    struct {
+        int statusReads;
+        int statusBefore;
+    } cases[] = {
+        {0, PayStatus::Created},
+        {1, PayStatus::InProgress},
+    };
+    for (const auto& c : cases) {
+        kkt->Summ1 = 25 * Rub;
+        ASSERT_EQ(kkt->OlvaroCreatePayData(), 0) << c.statusReads;
+        for (int i = 0; i < c.statusReads; ++i)
+            ASSERT_EQ(kkt->OlvaroGetPayStatus(), 0) << c.statusReads;
+        ASSERT_EQ(kkt->OlvaroPayStatus, c.statusBefore);
+        const QString serverId = kkt->OlvaroServerPaymentID;
+        const QString clientId = kkt->OlvaroClientPaymentID;
+        ASSERT_EQ(kkt->OlvaroCancel(), 0) << c.statusReads;
+        EXPECT_EQ(kkt->OlvaroPayStatus, PayStatus::Cancelled) << c.statusReads;
+        EXPECT_TRUE(kkt->OlvaroIsStatusFinal) << c.statusReads;
+        Restart();
+
+        kkt->OlvaroServerPaymentID = serverId;
+        kkt->OlvaroClientPaymentID = clientId;
+        // A status read moves a payment on towards Paid, but not a cancelled one.
+        ASSERT_EQ(kkt->OlvaroGetPayStatus(), 0) << c.statusReads;
+        EXPECT_EQ(kkt->OlvaroPayStatus, PayStatus::Cancelled) << c.statusReads;
+        kkt->Summ1 = 5 * Rub;
+        EXPECT_EQ(kkt->OlvaroRefund(), Err::PaymentWrongStatus) << c.statusReads;
+        // The next payment starts from a driver without this one's identifiers.
+        Restart();
+    }
 }
 
 TEST_F(PaymentProcessingTest, PaymentRequestsTheProcessingRefuses)
